The checks in the pulled-out-player step of the random session are harder to read than what they check. The run of songs is cut out with cast iterator offsets, playlist entries are dropped by a backward erasing loop, the copy to delete is picked by a two-sided comparison, and each outcome is reached through its index again and again. Please express these in current C++20 idiom so a reader can see the intent at once. A given seed must still draw the same run and reach the same verdicts, with no check lost or loosened.

This step pulls the player out during a batch and then compares what the batch answered with what the player holds. Its value depends on a reader trusting the comparison: when a seed fails, the first question is whether the model or the program is wrong. At present several small pieces of bookkeeping hide simple statements behind iterator arithmetic, reversed indices and repeated lookups. I see no wrong result in them, so the aim is to say the same things more directly.

The clearest case is the choice of the run. The code collects the eligible songs in `chosen`, draws `length` and `first`, and then assigns `chosen` from two iterators into itself, each offset through a cast to `std::ptrdiff_t`. One name therefore means all the eligible songs for a few lines and the selected run afterwards. The assignment is legal, because the braced iterator pair builds a temporary vector before the move, but a reader has to stop and work that out.

I give the two meanings two names. `held` is the vector of eligible songs, and `chosen` is a constant `std::span` over it, made with `subspan(first, length)`. Both arguments are already `std::size_t`, so the casts disappear. Take five eligible songs, with `length` 3 and `first` 1. The present code copies the elements at indices 1, 2 and 3 into a new vector, and the span covers exactly those three elements. The largest possible `first` is the size minus `length`, so the span never runs past the end.

A span does not own its elements, and this function is a coroutine, so lifetime matters. `held` is a local of the same coroutine, so it lives across every suspension until the function finishes, and nothing resizes it once the span exists. Pointing the span at `page_[unit]` instead would be a mistake, since that list is session state that a later listing could probably replace while the span is still in use. It would also contain songs that fail the eligibility test. The local copy stays for both reasons.

The eligibility test itself spells out that the model has the song and that the player has it. `Session` already offers `held_now`, which is exactly that conjunction in the same order, so I use it after the check that `shown.id` has a value. The result for each shown song is the same, and the name fits the vector that collects them.

The random draws need care, because a seed is only useful if it replays. `below(6)` is still called before the second `below`, and the bound of the second call is still the number of eligible songs minus `length` plus 1. Neither the number of draws nor their order moves, so a given seed selects the same run as before.

`forget_entries_naming` walks the playlist entries from the back, so that erasing a song does not shift the positions still to be visited. That is correct, but the `i-- > 0` condition and the cast offset only serve the erasing. I collect the songs to keep in a forward pass and then move them into the playlist. Suppose the entries name numbers 10, 12 and 10, the model's songs are 4, 7 and 4, and number 10 is deleted. The present loop erases index 2 and then index 0, which leaves 7. The new loop keeps only index 1, which also leaves 7.

I considered `std::erase_if` there, but its predicate would see only the song id, while the decision depends on the entry at the same position. Recovering that position inside the predicate would need a counter or pointer arithmetic, which is no improvement. The index therefore stays, now running forward. An entry for which `agreed_song_of` gives no song compares unequal to the deleted one, so it is kept, just as it is not erased today. The size check before the loop still returns false for playlists that do not line up, so indexing both sequences remains safe.

For the spare copy, `std::min_element` takes two iterators and a comparator that calls `entries_naming` on both sides, and the result is then dereferenced. What is meant is the copy with the smallest count, and `std::ranges::min` with a projection says just that. With copies 12 and 31, named by two entries and by none, both forms pick 31. If both are named by one entry, both forms pick 12, because each returns the first of equal minima. An empty range would be invalid for `std::ranges::min`, but the function has already returned when there are fewer than two copies.

`shows` asks whether any entry leads to the song's content, and it does so with a loop that continues, returns true, or falls through to false. `std::ranges::any_of` states the question directly. The conditions inside are the same: an entry without an agreed song or on another unit does not count, and a number with no song behind it does not count either. It still stops at the first match and still gives false for a playlist without entries.

In the loop over the outcomes, `outcomes[i]` is written out for the result, the failure text and the new title. I bind it once as `outcome`, a reference into the constant parsed answer. The index remains, because songs and outcomes are two parallel sequences and C++20 has no zip view. `new_title` must still be read only for a changed or unknown result, since other outcomes may not carry it. Likewise, the playlist test becomes a named boolean from `std::ranges::find`, and `shows` is still asked only when the model's playlist contains the song.

No new test case is called for, because this code is itself the test and its checks are meant to stay as strict as they are. What has to hold is that the same seeds give the same runs and failure texts. The conditions that lead to `fail` are untouched, and the messages are built from the same values. The one new dependency is the standard `<span>` header; the range algorithms come from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 // opened again: what the batch answered must be what the player holds.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "random_session/session.hpp"
 #include "sablo/core/device_slot.hpp"
@@ -29,13 +30,12 @@
     auto const& song = model_.songs.at(id);
     auto const* file = view.by_number(playlist.unit, playlist.file_no, core::kTypePls);
     if (!file) return false;
-    for (auto const& entry : core::parse_fidl(file->content)) {
+    return std::ranges::any_of(core::parse_fidl(file->content), [&](auto const& entry) {
         auto const ref = core::agreed_song_of(entry, playlist.unit);
-        if (!ref || ref->mem_unit != song.unit) continue;
+        if (!ref || ref->mem_unit != song.unit) return false;
         auto const* target = view.by_number(ref->mem_unit, ref->file_no, core::kTypeMpg3);
-        if (target && target->content == song.content) return true;
-    }
-    return false;
+        return target && target->content == song.content;
+    });
 }
 
 // The numbers the unit holds the song under, in slot order.
@@ -74,9 +74,11 @@
         if (!file) continue;
         auto const entries = core::parse_fidl(file->content);
         if (entries.size() != playlist.songs.size()) return false;
-        for (std::size_t i = entries.size(); i-- > 0;)
-            if (core::agreed_song_of(entries[i], playlist.unit) == song)
-                playlist.songs.erase(playlist.songs.begin() + static_cast<std::ptrdiff_t>(i));
+        // entry i shows the model's song i
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (core::agreed_song_of(entries[i], playlist.unit) != song) kept.push_back(playlist.songs[i]);
+        playlist.songs = std::move(kept);
     }
     return true;
 }
@@ -88,8 +90,9 @@
 {
     auto const copies = copies_of(id);
     if (copies.size() < 2) co_return;
-    auto const spare = *std::min_element(copies.begin(), copies.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return entries_naming({a, unit}) < entries_naming({b, unit});
+    // the first in slot order when as many entries name each
+    auto const spare = std::ranges::min(copies, {}, [&](std::uint32_t copy) {
+        return entries_naming({copy, unit});
     });
     auto const what =
         fmt::format("{} held twice (#{}) after the cut, #{} named by {} entries", model_.describe(id),
@@ -114,14 +117,14 @@
     if (depth_ > 0) co_return;
     auto const unit = any_unit();
     co_await list_songs(unit);
-    std::vector<Shown> chosen;
+    // copies: the page's list may be read again before the outcomes are checked
+    std::vector<Shown> held;
     for (auto const& shown : page_[unit])
-        if (shown.id && model_.songs.contains(*shown.id) && present(*shown.id)) chosen.push_back(shown);
-    if (chosen.empty()) co_return;
-    auto const length = std::min(chosen.size(), 1 + below(6));
-    auto const first = below(chosen.size() - length + 1);
-    chosen = {chosen.begin() + static_cast<std::ptrdiff_t>(first),
-              chosen.begin() + static_cast<std::ptrdiff_t>(first + length)};
+        if (shown.id && held_now(*shown.id)) held.push_back(shown);
+    if (held.empty()) co_return;
+    auto const length = std::min(held.size(), 1 + below(6));
+    auto const first = below(held.size() - length + 1);
+    auto const chosen = std::span<Shown const>(held).subspan(first, length);
     for (auto const& shown : chosen)
         pinned_.insert(*shown.id);
 
@@ -168,8 +171,9 @@
     }
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         auto const id = *chosen[i].id;
-        auto const result = outcomes[i].value("result", "");
-        auto const song = fmt::format("{}: {} answered {}", what, model_.describe(id), outcomes[i].dump());
+        auto const& outcome = outcomes[i];
+        auto const result = outcome.value("result", "");
+        auto const song = fmt::format("{}: {} answered {}", what, model_.describe(id), outcome.dump());
         bool const there = present(id);
         if (deleting && result == "changed" && there) fail(song + ", and is still there");
         if (result != "changed" && result != "unknown" && !there) fail(song + ", and is gone");
@@ -181,14 +185,13 @@
             if (result == "unknown") co_await drop_second_copy(id, unit);
             auto const view = test::PlayerView::of(*player_);
             auto const& title = view.by_content(unit, model_.songs.at(id).content)->record.title;
-            if (result == "changed" || (result == "unknown" && title == outcomes[i]["new_title"]))
-                model_.songs.at(id).title = outcomes[i]["new_title"].get<std::string>();
+            if (result == "changed" || (result == "unknown" && title == outcome["new_title"]))
+                model_.songs.at(id).title = outcome["new_title"].get<std::string>();
         }
         // a song kept whose entries a delete took out: its outcome tells it, and the model follows
         for (auto& playlist : model_.playlists) {
-            if (std::find(playlist.songs.begin(), playlist.songs.end(), id) == playlist.songs.end() ||
-                shows(playlist, id))
-                continue;
+            bool const given = std::ranges::find(playlist.songs, id) != playlist.songs.end();
+            if (!given || shows(playlist, id)) continue;
             if (result == "not_tried" || (!deleting && result != "unknown"))
                 fail(fmt::format("{}, and playlist '{}' lost it", song, playlist.name));
             std::erase(playlist.songs, id);
